DemanderURLMiseAJour is harder to read than the call it makes. The error text shown to the operator (general sentence, blank line, detail) is put together in two places. The "service unreachable" text is built at the top of every call, even when the call succeeds. The mechanics of the timed wait sit in the middle of the method, between the sending and the reading of the answer.

Please simplify this so that the text layout is written once and the method reads as its steps. Exception types, message texts, the deadline and the handling of user input during the wait must stay as they are.

DemanderURLMiseAJour mixes three concerns: the exchange itself, the wording of its errors and the mechanics of waiting. The exchange is what a reader comes for, but it is interrupted by the other two. Nothing here gives a wrong result, so this is purely a matter of structure, and the result has to behave as the present code does.

The wording is the clearest duplication. The local `erreur` joins `MA_ErreurMiseAJour`, `"\r\n\r\n"` and `MA_ServiceInjoignable` with the address filled in. Further down, the SOAP fault branch joins the same first two pieces to `MA_MessageServeur` and the service's message. Someone who changes the layout in one branch can easily forget the other, and the operator would then see two styles of message for the same kind of failure. I put the layout in `TexteErreur`, which takes the detail and returns the whole text.

The second awkward point is that `erreur` is built before anything has failed. It is declared at the top because three throws of `EExceptionMauvaiseConnection` need it: the address check, the deadline and the final check of HTTP error and readability. A successful call therefore composes a text that it throws away, and a reader meets the failure message before the first step. A small function, `ErreurServiceInjoignable`, returns the finished exception from the address, so each of the three places becomes `throw ErreurServiceInjoignable(FAdresse);`. It returns `EExceptionMauvaiseConnection` by value, so the thrown type is the same and existing handlers for that class still match.

I considered keeping `erreur` as a lambda inside the method. That would defer the work, but it would leave the text composition at the top of the method and would not help the fault branch unless there were a second lambda. Private members would be another option, but they would need declarations in the class, and nothing in these helpers needs the object's state beyond the address. Functions in an unnamed namespace are enough and stay internal to this source file.

The wait is the other block worth naming. The event loop, the single-shot timer, the two connections, the start and the `exec` call serve one question: did the reply finish in time? `AttendreReponse` takes the reply and the delay and answers it with `isFinished()`. The caller keeps the decision about what to do on a negative answer, which is to call `abort()` and throw. I leave the abort outside the helper because ending the transfer is part of handling the failure, not of waiting, and the helper can then take the reply by const reference.

Moving the wait changes the lifetime of `boucle` and `delai`: they now end when the helper returns instead of at the end of the method. That is harmless. Once `exec` has returned, neither is used again, and destroying them drops their connections, so the `finished` signal that `abort()` may emit no longer reaches a loop that has already stopped. The `ExcludeUserInputEvents` flag and the comment explaining it move along with the `exec` call. The comment above `setTransferTimeout` speaks of "the timer below", which would no longer be true, so it has to name `AttendreReponse` instead.

Take an address of `http://`, whose host is empty. Today `erreur` is composed first, then the check throws it: the general sentence, a blank line, and the `MA_ServiceInjoignable` text with `http://` in place of `%1`. With the new structure the check runs first and the throw composes that same text. For a readable fault whose text is `Accès refusé`, both forms give the general sentence, a blank line, then `Message du serveur : Accès refusé`. The difference is that today the unreachable text has also been built for nothing.

One detail needs care: `arg` must apply only to the `MA_ServiceInjoignable` text, as it does now, and never to the joined string. A `%1` inside a service's fault message must also come through untouched, and it does, because the fault branch calls no `arg` at all.

A test with a local server should pin down the full message text and exception class for four cases: an address without a host, a server that never answers within a short delay, a fault sent with status 500, and a readable envelope without a fault sent with an error status. A normal answer should still return `soap.Texte`. The program's caller constructs the client and passes a deadline of 30000 ms; its call needs no change, since the method's signature stays the same.

@@ -18,6 +18,37 @@
 namespace majauto
 {
 
+namespace
+{
+
+// The layout shared by the errors of the call: the general sentence, a blank line, the detail.
+QString TexteErreur(const QString &aDetail)
+{
+    return platform::Texte(ressources::MA_ErreurMiseAJour) + QStringLiteral("\r\n\r\n") + aDetail;
+}
+
+EExceptionMauvaiseConnection ErreurServiceInjoignable(const QString &aAdresse)
+{
+    return EExceptionMauvaiseConnection(
+        TexteErreur(platform::Texte(ressources::MA_ServiceInjoignable).arg(aAdresse)));
+}
+
+// Runs a local event loop until the reply finishes or the deadline passes; true if it finished.
+bool AttendreReponse(const QNetworkReply &aReponse, int aDelaiMs)
+{
+    QEventLoop boucle;
+    QTimer delai;
+    delai.setSingleShot(true);
+    QObject::connect(&aReponse, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
+    QObject::connect(&delai, &QTimer::timeout, &boucle, &QEventLoop::quit);
+    delai.start(aDelaiMs);
+    // Painting and timers go on during the wait, but clicks and keys are held back until it ends.
+    boucle.exec(QEventLoop::ExcludeUserInputEvents);
+    return aReponse.isFinished();
+}
+
+} // namespace
+
 TClientSoapMiseAJour::TClientSoapMiseAJour(QString aAdresse, QString aEspaceNoms)
     : FAdresse(std::move(aAdresse)), FEspaceNoms(std::move(aEspaceNoms))
 {
@@ -26,18 +57,15 @@
 QString TClientSoapMiseAJour::DemanderURLMiseAJour(const QString &aDemande, int aDelaiMs)
 {
     const QString operation = QString::fromLatin1(OPERATION_SOAP);
-    const QString erreur = platform::Texte(ressources::MA_ErreurMiseAJour) +
-                           QStringLiteral("\r\n\r\n") +
-                           platform::Texte(ressources::MA_ServiceInjoignable).arg(FAdresse);
     const QUrl adresse(FAdresse);
     if (!adresse.isValid() || adresse.host().isEmpty())
-        throw EExceptionMauvaiseConnection(erreur);
+        throw ErreurServiceInjoignable(FAdresse);
 
     QNetworkRequest requete(adresse);
     requete.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("text/xml; charset=\"utf-8\""));
     requete.setRawHeader("SOAPAction", '"' + ActionSoap(operation).toUtf8() + '"');
-    // This limit ends a transfer that stalls; the timer below bounds the whole wait, even when
+    // This limit ends a transfer that stalls; AttendreReponse bounds the whole wait, even when
     // data keeps trickling in.
     requete.setTransferTimeout(aDelaiMs);
 
@@ -46,28 +74,19 @@
     // replies itself, and the other order would delete this one twice.
     std::unique_ptr<QNetworkReply> reponse(
         acces->post(requete, EnveloppeDemande(FEspaceNoms, operation, aDemande)));
-    QEventLoop boucle;
-    QTimer delai;
-    delai.setSingleShot(true);
-    QObject::connect(reponse.get(), &QNetworkReply::finished, &boucle, &QEventLoop::quit);
-    QObject::connect(&delai, &QTimer::timeout, &boucle, &QEventLoop::quit);
-    delai.start(aDelaiMs);
-    // Painting and timers go on during the wait, but clicks and keys are held back until it ends.
-    boucle.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!reponse->isFinished()) {
+    if (!AttendreReponse(*reponse, aDelaiMs)) {
         reponse->abort();
-        throw EExceptionMauvaiseConnection(erreur);
+        throw ErreurServiceInjoignable(FAdresse);
     }
 
     // A fault comes with an HTTP error status (500): read the body before judging the status.
     const TypeReponseSoap soap = LireEnveloppeReponse(reponse->readAll());
     if (soap.Lisible && soap.Faute)
-        throw EExceptionFauteSoap(platform::Texte(ressources::MA_ErreurMiseAJour) +
-                                  QStringLiteral("\r\n\r\n") +
-                                  platform::Texte(ressources::MA_MessageServeur) + soap.Texte);
+        throw EExceptionFauteSoap(
+            TexteErreur(platform::Texte(ressources::MA_MessageServeur) + soap.Texte));
     // A readable envelope without a fault is still refused when the HTTP status is an error.
     if (reponse->error() != QNetworkReply::NoError || !soap.Lisible)
-        throw EExceptionMauvaiseConnection(erreur);
+        throw ErreurServiceInjoignable(FAdresse);
     return soap.Texte;
 }
 
